ReadGate decides how a gate is read in two different ways: it compares the address of the kind's read shape with kPointReadShape, then tests the codec, and everything left over goes to the plain text exchange. A kind with a new ValueCodec, or a point row that spells out its own command text, would therefore be read as text with no warning. Please make the kind's codec the single basis for choosing the route, so that a codec without a route can be noticed at build time. Today's kinds must keep their commands, results, stored values and messages.

ReadGate has three ways to fetch a value: the point record read, the two-flag status read and the plain text exchange. The choice between them is spread over nested conditions. The outer condition asks whether kind.readShape == kPointReadShape, the next one asks whether the codec is ValueCodec::kStatusFlags, and a last one inside the text branch asks whether the codec is ValueCodec::kText. Two properties of the same table row therefore take turns in answering one question.

The first condition is the weakest. Both operands are const char pointers once the array decays, so it compares addresses and not command texts. It holds today because the digital and analog point rows name the kPointReadShape constant itself. A row that wrote the same command as its own string literal could compare unequal, and the gate would then fall through to the text exchange, where filled stays null and no record is read.

The second weakness is the final else. It covers kInteger, kFloat, kText and kEventState without naming any of them, so it would also cover any codec added to ValueCodec later. The comment above the kind table promises that the compiler names the decoder and write formatter cases that a new codec needs. The read route gets no such help: a new codec is sent as a text command, and the mistake shows only when decoding goes wrong.

I want the codec alone to select the route, because it already describes how the value travels in the reply, and that is exactly what separates the three routes. A switch over kind.codec with every enumerator written out and no default does this. Compilers commonly warn about an enumerator missing from such a switch. Whether this build turns that warning on still has to be checked, but the table's own comment suggests that it does.

An alternative is to keep the conditions and compare the shape texts instead of the addresses. That would repair the point test but leave the catch-all else, and it would tie the route to command bytes when the codec already carries the answer. Another alternative is a route column in the kind table. That would add a second field that has to agree with the codec in every row, and it belongs to a header that the rest of the driver shares, so I leave the table as it is.

Today's kinds map onto the switch without a change of route. The two rows that use kPointReadShape are the ones with kPointState and kPointAnalog, so those two cases call ReadPointRecord with the same arguments and set filled to the record. The three status kinds carry kStatusFlags and go to ReadStatus. The string variable and string table carry kText and get the exchange followed by LimitTextLength. Integer, float and event state gates get the exchange alone.

With the point route chosen by codec, the command formatting no longer fits well in ReadGate, because the buffer, the TextBuilder and the FormatCommand call would have to be repeated or hoisted above the switch. I move them into Exchange, which then takes the kind's row and builds the command from kind.readShape and the gate's name, table and index. Its two uses, in ReadStatus and in the text cases, only need to say which row they read, and the point cases still format nothing here.

The refusal for a command that does not fit needs care. At present ReadGate returns kRefused directly when FormatCommand fails. In the new form Exchange returns kRefused before anything is sent, and the value passes through the rest of ReadGate. Decoding runs only on kOk, and kRefused is not the unreachable case, so the answer stays kRefused. For a text kind, LimitTextLength is now called on a reply that was never filled. It probably returns at once for an empty reply, and that has to be checked, although the driver's own shapes are meant never to overflow the buffer.

ReadStatus takes a command and a MessageEntry that ReadGate pulls out of the row, and it declares a Reply of its own beside the one ReadGate already has. Once it receives the row, it can reach notConfigured itself, and the dereference moves next to the only place that reports it. I also let it fill the caller's Reply, so a status read needs one reply buffer of kReplySize bytes instead of two. The length check and the two reports keep working on the same names.

Sharing the buffer has one effect on what reaches the decoder. Take a digital unit status reply of 4 bytes with the flags 0 and 1 in bytes 2 and 3. Under the present lines the inner reply has length 4, but the outer one stays empty, so decoding is given a payload length of 0 with the filled record. Under the new lines the payload length is 2 with the same record. DecodeReadReply fails only when the payload is too short for the kind, and a status kind already passes with 0, so a longer payload should not alter the stored status word.

As a second example, consider an imagined point row with the codec kPointAnalog whose read shape is a separate array holding the characters of kPointReadShape. Under the present lines the address comparison is false and the codec is not kStatusFlags, so the command goes out through Exchange with kTextReply and filled stays null. Under the new lines the kPointAnalog case is taken, ReadPointRecord is called and filled points to the record. For the real analog point row both versions take the record route.

A test should read one gate of each codec and pin the command bytes sent, the result and the stored value, so that a case moved to the wrong route is caught. For status kinds I would cover a 4-byte reply, which is the shortest that passes the kPayloadOffset + 2 check, and a 3-byte reply, which fails it. A not-configured unit and a not-configured PID loop should each still give their own message while the read returns kOk. A text longer than 80 characters should still be cut, and a number reply should not pass through LimitTextLength.

@@ -1,11 +1,12 @@
 /*
- * Serves a single-gate read. It takes one of three routes: a point record read, a two-flag status
- * read, or a plain text exchange. The reply or record is then handed to DecodeReadReply for
- * storing. Only kNoReply reports the station as unreachable.
+ * Serves a single-gate read. The value codec of the gate's kind picks one of three routes: a
+ * point record read, a two-flag status read, or a plain text exchange. The reply or record is
+ * then handed to DecodeReadReply for storing. Only kNoReply reports the station as unreachable.
  */
 #include "protocol/read_gate.h"
 
 #include "base/text.h"
+#include "gate/kinds.h"
 #include "host/messages.h"
 #include "protocol/command_text.h"
 #include "protocol/decode_reply.h"
@@ -26,9 +27,15 @@
     char* Payload() { return bytes + kPayloadOffset; }
 };
 
-Result Exchange(const GateRequest& request, const TextBuilder& command, Reply& reply) {
-    return ExchangeCommand(request.link, request.gate.name, command.Data(),
-                           static_cast<uint16_t>(command.Length()), kTextReply, reply.bytes,
+// Sends the read command of the kind's row, filled with the gate's fields. A command that does
+// not fit is not sent: the answer is kRefused and the reply is left untouched.
+Result Exchange(const GateRequest& request, const GateKindInfo& kind, Reply& reply) {
+    const ParsedGate& gate = request.gate;
+    char command[kCommandSize];
+    TextBuilder text(command, sizeof command);
+    if (!FormatCommand(kind.readShape, {gate.name, gate.table, gate.index}, text)) return kRefused;
+    return ExchangeCommand(request.link, gate.name, text.Data(),
+                           static_cast<uint16_t>(text.Length()), kTextReply, reply.bytes,
                            &reply.length);
 }
 
@@ -43,10 +50,9 @@
 }
 
 // Unit and PID loop status: two flags, handed back in the first two record bytes.
-Result ReadStatus(const GateRequest& request, const TextBuilder& command,
-                  const MessageEntry& notConfigured, PointRecord& record) {
-    Reply reply;
-    const Result result = Exchange(request, command, reply);
+Result ReadStatus(const GateRequest& request, const GateKindInfo& kind, Reply& reply,
+                  PointRecord& record) {
+    const Result result = Exchange(request, kind, reply);
     if (result != kOk) return result;
     // The two flags need a reply of at least 4 bytes.
     if (reply.length < kPayloadOffset + 2) {
@@ -57,7 +63,7 @@
     record.bytes[kEnabled] = static_cast<uint8_t>(reply.bytes[3]);
     // Unlike a point read, a not-configured unit is only reported, with the kind's own message,
     // and the read still succeeds.
-    if (record.bytes[kUnitNotConfigured] != 0) ReportWithoutArguments(notConfigured);
+    if (record.bytes[kUnitNotConfigured] != 0) ReportWithoutArguments(*kind.notConfigured);
     if (record.bytes[kEnabled] == 0) Report<msg::kStatusNotEnabled>(request.gate.name);
     return kOk;
 }
@@ -79,26 +85,31 @@
     PointRecord record{};
     const PointRecord* filled = nullptr;
     Result result = kRefused;
-    // Point kinds are recognised by their read shape and share the record read.
-    if (kind.readShape == kPointReadShape) {
-        // This route does not fill reply.bytes; decoding takes these kinds' values from the
-        // record.
-        result = ReadPointRecord(request.link, gate.name, &reply.length, record);
-        filled = &record;
-    } else {
-        char command[kCommandSize];
-        TextBuilder text(command, sizeof command);
-        if (!FormatCommand(kind.readShape, {gate.name, gate.table, gate.index}, text))
-            return kRefused;
-        if (kind.codec == ValueCodec::kStatusFlags) {
-            result = ReadStatus(request, text, *kind.notConfigured, record);
+    // Every codec names its route and there is no default, so that the compiler can point out a
+    // new codec that has none.
+    switch (kind.codec) {
+        case ValueCodec::kPointState:
+        case ValueCodec::kPointAnalog:
+            // This route does not fill reply.bytes; decoding takes these kinds' values from the
+            // record.
+            result = ReadPointRecord(request.link, gate.name, &reply.length, record);
             filled = &record;
-        } else {
-            result = Exchange(request, text, reply);
+            break;
+        case ValueCodec::kStatusFlags:
+            result = ReadStatus(request, kind, reply, record);
+            filled = &record;
+            break;
+        case ValueCodec::kText:
+            result = Exchange(request, kind, reply);
             // Only text kinds are cut, and this happens before decoding, so the stored text never
             // exceeds 80 characters.
-            if (kind.codec == ValueCodec::kText) LimitTextLength(reply, MessageName(gate));
-        }
+            LimitTextLength(reply, MessageName(gate));
+            break;
+        case ValueCodec::kInteger:
+        case ValueCodec::kFloat:
+        case ValueCodec::kEventState:
+            result = Exchange(request, kind, reply);
+            break;
     }
 
     // Decoding runs only on kOk; a count other than 1 follows the block rule, which stores nothing
